`same_footnote_references` gives up too easily when a region contains an image. If the region has at least one footnote label, an image anywhere in either version makes the answer false, even when the two are paragraphs apart and the label cannot be part of the image's description. A small wording change near a picture then loses the benefit of the check. Labels and images in separate paragraphs, including paragraphs of a quote divided by a line with a lone quote mark, should no longer cause a refusal. A label sharing a paragraph with an image must still be refused.

`same_footnote_references` collects the labels of both versions, returns false when the lists differ, and then applies one last condition. Unless the list is empty, neither `before` nor `after` may contain `![` at all. The reason is sound, because a label inside an image's description is rendered plain and makes no reference, so equal label lists prove nothing there. The test, however, asks whether an image exists somewhere in the text, not whether a label could be inside one.

Take `before` as `See the log[^1].\n\n![logo](logo.png)` and `after` as the same text with `See` changed to `Read`. Both label lists hold the single entry `^1`, so they compare equal. The present code then finds `![` in `before` and returns false. Yet the label stands in the first paragraph and the image in the second, so this label cannot be part of the description.

The cost of a needless false falls on the caller. `update_blocks.cpp` asks this question of the old region and the new one, and it falls back to `full_render` when `restore_footnote_numbers` fails. A false here probably leads to more rendering than the small change needs, though I still have to check what that caller does with the answer. The header promises only that no label is near an image, so a narrower meaning of near fits the existing contract.

The boundary I want is the paragraph. An image's description is inline content, and inline content cannot cross a blank line. If a blank line separates a label from every `![`, the label is outside any description. Such a label is in the same position as one in a text without images, where equal lists are already accepted.

I considered matching brackets to find where each description closes, which would also accept a label following an image on the same line. That is fragile, because a `]` inside a code span closes nothing for the parser but would close the description for a simple counter. A wrong true could leave stale numbers in the document, whereas a wrong false only costs work. Accepting labels near images when their paragraph is unchanged is also unsafe, since an image can depend on a link definition somewhere else.

The scan therefore goes line by line in `label_near_image`, with two flags for whether the current paragraph has shown an image or a label. A line that ends the paragraph clears both flags, and the function returns true as soon as both are set. The order within a paragraph does not matter, so a label before an image is refused too. That is stricter than necessary, but it keeps the rule short and matches the wording about labels near an image.

I keep `footnote_labels` running over the whole text and do not call it per paragraph, so the comparison of the two lists is the same as today. The labels it returns are views into the text, which means their addresses tell me on which line each begins. Since they come in order, one iterator that only moves forward is enough, and the scan stays linear even with many labels in one long paragraph. This does mean that each label list must be passed with its own text, so I need to keep the list of `after` in a variable as well.

Quotes deserve their own rule, because paragraphs inside a quote are divided by a line holding just `>`. With blank lines alone, `> ![logo](logo.png)\n>\n> See the log[^1].` would still be refused. `ends_paragraph` therefore skips one quote mark and then asks whether the rest is blank. Indentation matters here: four spaces before the mark can make it ordinary text of the paragraph above. In `![a\n    >\n[^1] b](u)` the second line does not end the description, so the mark counts only after at most three spaces, and a tab before it disqualifies it.

The remaining cases lean towards refusal. A carriage return counts as blank, so files with Windows line endings get the same boundaries. A list without blank lines between its items is treated as one paragraph, even though the items are separate blocks, and nested quote marks such as `> >` do not count as a boundary. Each of these can give a false that is not strictly needed, but that is also what the present code answers when a label and an image are both in the text.

With the new lines, the first example sets the label flag on line one, clears it on the blank line, and then sees the image alone. Both versions pass and the answer becomes true. For `![plot [^1]](plot.png)` on both sides, the image and the label are on the same line, so the answer is false as before. When there are no labels, the label flag is never set, so an image alone still gives true.

Tests should pin down both directions: a label and an image separated by a blank line, by a line with only spaces or `\r`, and by a lone `>` should give true. The same pair on one line, on adjacent lines, and around a `>` indented by four spaces should give false. One case should put the image next to the label in only one version, with the same labels in both, so that each text is shown to be checked. The comment at the top also needs to mention the paragraph rule. The only new include is `<algorithm>`, for `std::min`.

@@ -1,11 +1,12 @@
 /*
  * Carries footnote references from the old blocks' HTML over to freshly rendered ones, whose
  * numbers may differ when only part of a document was rendered. One check compares the labels in
- * two pieces of source text; the other pairs the references found in old and new HTML by position
- * and splices the old ones in.
+ * two pieces of source text, and refuses a label that shares a paragraph with an image; the other
+ * pairs the references found in old and new HTML by position and splices the old ones in.
  */
 #include "doc/footnote_refs.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,12 @@
 
 constexpr std::string_view kOpen = "<sup class=\"footnote-ref\"><a href=\"";
 constexpr std::string_view kClose = "</a></sup>";
+
+constexpr std::string_view kImage = "![";
+// What a blank line may hold; the last is left over from a Windows line ending.
+constexpr std::string_view kBlank = " \t\r";
+// Spaces before a quote mark from which on it may be plain text of the paragraph above.
+constexpr std::size_t kTextIndent = 4;
 
 // Both views point into the block's HTML, so they hold only while that string is left alone.
 struct Reference {
@@ -34,6 +41,14 @@
   }
 }
 
+// Whether no paragraph can run on across `line`, which comes without its newline: it is blank, or
+// holds a lone quote mark, as between two paragraphs of one quote.
+bool ends_paragraph(std::string_view line) {
+  const std::size_t mark = line.find_first_not_of(' ');
+  if (mark < kTextIndent && line[mark] == '>') line.remove_prefix(mark + 1);
+  return line.find_first_not_of(kBlank) == std::string_view::npos;
+}
+
 // The text of every innermost pair of brackets that begins with "^", in order.
 std::vector<std::string_view> footnote_labels(std::string_view text) {
   std::vector<std::string_view> labels;
@@ -43,15 +58,42 @@
   return labels;
 }
 
+// Whether any of `labels`, which must be the footnote_labels of this very `text`, shares a
+// paragraph with an image. Blocks that follow each other without a blank line, such as the items of
+// a tight list, count as one paragraph: that may answer true needlessly, but never false wrongly.
+bool label_near_image(std::string_view text, const std::vector<std::string_view>& labels) {
+  auto next = labels.begin();
+  // What the current paragraph has shown so far.
+  bool image = false;
+  bool label = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    if (ends_paragraph(line)) {
+      image = false;
+      label = false;
+    }
+    if (line.find(kImage) != std::string_view::npos) image = true;
+    // The labels point into `text` in order, so those that begin on this line come next.
+    for (; next != labels.end() && next->data() < text.data() + end; ++next) label = true;
+    if (image && label) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool same_footnote_references(std::string_view before, std::string_view after) {
   if (before.find("[^") == std::string_view::npos && after.find("[^") == std::string_view::npos) return true;
-  const std::vector<std::string_view> labels = footnote_labels(before);
-  if (labels != footnote_labels(after)) return false;
+  const std::vector<std::string_view> old_labels = footnote_labels(before);
+  const std::vector<std::string_view> new_labels = footnote_labels(after);
+  if (old_labels != new_labels) return false;
   // An image's alt text is rendered plain, so a label inside it makes no reference, and equal
-  // label lists then prove nothing.
-  return labels.empty() || (before.find("![") == std::string_view::npos && after.find("![") == std::string_view::npos);
+  // label lists then prove nothing. Alt text never leaves its paragraph, so an image in another
+  // one does no harm. Within a paragraph the end of the alt text is not looked for, as a bracket
+  // in a code span would mislead the search.
+  return !label_near_image(before, old_labels) && !label_near_image(after, new_labels);
 }
 
 bool restore_footnote_numbers(std::span<const Block> old, std::vector<RenderedBlock>& fresh) {
